A store path that begins with "~/" is not taken from the home folder unless a shell has already expanded it. A quoted --store value, or FSEXPORT_STORE or XDG_DATA_HOME set in an environment file, therefore leads to a folder literally named "~" under the current directory, and the store is not found. Our help text itself writes the default with "~/". Paths starting with "~/" should be taken from HOME in these three settings, and stay as given when HOME is unset or empty. A --store value of just "~/" should be refused with a clear message, since it names no file.

The host takes its store path from two kinds of input, and both are used literally today. HostOptionsOf copies the value registered under "store" straight into storePath, and DefaultStorePath puts "/fsexport/company.db" behind whatever XDG_DATA_HOME holds. Neither of them gives a leading "~/" any meaning. That is fine as long as an interactive shell has replaced the tilde first, but nothing guarantees that this has happened.

The tilde survives in quite ordinary situations. A quoted argument keeps it, several shells do not expand it in the "--store=~/x" form, and environment files read by a service manager or a launcher are usually passed on verbatim. The program's own help invites the mistake, because the usage text of the store option writes the default as "${XDG_DATA_HOME:-~/.local/share}/fsexport/company.db". Somebody who copies the second half of that into FSEXPORT_STORE gets a path that looks right and is wrong.

Take HOME as "/home/u" and FSEXPORT_STORE as "~/books/company.db". Under the present lines storePath becomes "~/books/company.db", which the operating system reads as a relative path, so the file is looked for in a folder named "~" below the current directory. With the new lines storePath becomes "/home/u/books/company.db". Likewise, XDG_DATA_HOME set to "~/data" gives "~/data/fsexport/company.db" now, and will give "/home/u/data/fsexport/company.db".

I want the expansion where the environment is already at hand. Both HostOptionsOf and DefaultStorePath receive a framework::Environment, so a small helper, ExpandHome, can read HOME through it. This keeps the behaviour testable with an invented environment, without touching the variables of the real process. It also means that a caller who uses DefaultStorePath without parsed options gets the same treatment of XDG_DATA_HOME; ClAccConnect does that when nothing has been configured.

The obvious alternative is to expand inside Configure, since every configuration passes through it. I decide against that. Configure receives finished HostOptions and no environment, and the benchmarks and some tests hand it paths they have built themselves. Such a path is already exact, and rewriting it there would make the function do more than store what it is given. I put a comment on Configure that says so, because the difference between the two entrances is now worth knowing.

Another possibility is the check or finish callback of the option registration. These callbacks return only a text that says why a value cannot be taken, so they cannot replace the value, and they see no environment either. They are the right place for a refusal but not for a conversion. The conversion therefore belongs in HostOptionsOf, where the parsed value becomes a setting of the host.

I limit the recognised form to the prefix "~/". A path such as "~anna/company.db" would need a lookup in the user database, which the environment cannot answer, and a lone "~" may just as well be a file name. Both stay exactly as given. Somebody who really has a folder called "~" in the current directory can still reach it by writing "./~/company.db", because that text does not start with the prefix. The comment on StartsAtHome records this.

HOME itself needs some care. When it is unset or empty there is nothing to put in place of the tilde, and an empty replacement would turn "~/books/company.db" into "/books/company.db", a file at the root that nobody asked for. In that case ExpandHome returns the path unchanged, so a later failure to open the store can still name what the user wrote. The existing fallback in DefaultStorePath, which uses an empty text when HOME is missing, is a separate matter, and I leave its result alone.

A HOME that ends in a slash is the other detail. With "/home/u/" a plain concatenation gives "/home/u//books/company.db", which is harmless, but with HOME set to "/" it gives "//books/company.db", and POSIX lets a system treat two leading slashes specially. I strip trailing slashes from HOME before joining. The first example then gives "/home/u/books/company.db" and the second gives "/books/company.db".

The value "~/" becomes a special case once the tilde has a meaning, because it names the home folder and can never be a store file. The finish callback already refuses an empty value with "--store needs a file", so it is natural to refuse this one there too, with a message that quotes the value. I count "~//" as the same thing by looking for any character other than a slash after the tilde. An absent value must still pass, since it selects the default path, and the empty value keeps its present message. The comment that says only an empty value is refused has to change along with this.

The usage text stays as it is. It already shows the default with "~/", so the new behaviour makes the help more accurate without another line, and there are probably tests that compare the help output. HostOptionsOf also changes slightly in that it computes the default path only when no store was given, whereas value_or evaluates its argument in both cases. That has no effect on the resulting path, because reading the environment should be free of side effects.

Tests should pin down the expansion for the option and for XDG_DATA_HOME with HOME set to "/home/u", and the same with a trailing slash and with "/" alone. They should also check that "~/books/company.db" is unchanged without HOME and with an empty one, and that "~anna/x", "~" and "./~/x" come through untouched. For the refusal, "~/" and "~//" should give an error while "~/x" and an absent value parse. The current expectation that an XDG_DATA_HOME of "/x" yields "/x/fsexport/company.db" continues to hold, since ExpandHome returns every path without the prefix as it came.

@@ -3,11 +3,15 @@
  * program options to configuration. RegisterHostOptions offers the options, HostOptionsOf turns
  * the parsed values into HostOptions, and Configure stores them in the State. Storing them opens
  * no file and leaves a company that is already loaded as it is.
+ *
+ * A store path that the user writes from the home folder ("~/...") is expanded here, since no
+ * shell does it for a quoted argument or for a variable set in an environment file.
  */
 #include "host/HostSetup.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "host/HostState.h"
 
@@ -42,16 +46,48 @@
 
 }  // namespace detail
 
+// Takes the store path as it is: a caller that builds HostOptions itself names the exact file, and
+// "~/" is expanded only where a path comes from the user (HostOptionsOf, DefaultStorePath).
 void Configure(const HostOptions& options) {
     detail::State& s = detail::TheState();
     s.options = options;
     s.configured = true;
 }
 
+namespace {
+
+constexpr std::string_view kHomePrefix = "~/";
+
+// True for a path written from the home folder. "~" alone and "~name/..." are ordinary relative
+// paths here, and a folder that is really called "~" can be given as "./~/...".
+bool StartsAtHome(const std::string& path) {
+    return path.compare(0, kHomePrefix.size(), kHomePrefix) == 0;
+}
+
+// True for "~/" with nothing but further slashes behind it: the home folder itself, not a file.
+bool NamesHomeFolder(const std::string& path) {
+    return StartsAtHome(path) && path.find_first_not_of('/', 1) == std::string::npos;
+}
+
+// The path with its leading "~" replaced by HOME; any other path comes back as given.
+std::string ExpandHome(const std::string& path, const framework::Environment& env) {
+    if (!StartsAtHome(path)) return path;
+    std::string home = env("HOME").value_or("");
+    // Without a home folder the path stays as written; an empty text in place of the "~" would
+    // turn it into a path from the root.
+    if (home.empty()) return path;
+    // The path brings its own slash, so "/home/u/" gives up its last one, and "/" becomes empty.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 std::string DefaultStorePath(const framework::Environment& env) {
-    // An empty XDG_DATA_HOME counts as unset and falls through to HOME.
+    // An empty XDG_DATA_HOME counts as unset and falls through to HOME; one that starts with "~/"
+    // is taken from HOME.
     if (auto data = env("XDG_DATA_HOME"); data && !data->empty())
-        return *data + "/fsexport/company.db";
+        return ExpandHome(*data, env) + "/fsexport/company.db";
     return env("HOME").value_or("") + "/.local/share/fsexport/company.db";
 }
 
@@ -77,9 +113,12 @@
         "                                   (default "
         "${XDG_DATA_HOME:-~/.local/share}/fsexport/company.db)\n",
         nullptr, [](const std::optional<std::string>& value) {
-            // An absent value passes, since it means the default path; only a value given as empty
-            // is refused.
-            return value && value->empty() ? std::string("--store needs a file") : std::string();
+            // An absent value passes, since it means the default path. Refused are a value given
+            // as empty and one that names the home folder, which cannot be a store.
+            if (value && value->empty()) return std::string("--store needs a file");
+            if (value && NamesHomeFolder(*value))
+                return std::string("--store needs a file, not the home folder \"") + *value + "\"";
+            return std::string();
         }};
     framework::OptionRegistration user{
         "user", "FSEXPORT_USER",
@@ -110,7 +149,9 @@
 HostOptions HostOptionsOf(const framework::ProgramOptions& options,
                           const framework::Environment& env) {
     HostOptions host;
-    host.storePath = options.Registered("store").value_or(DefaultStorePath(env));
+    // The framework keeps the value as given, so a "~/" that no shell has replaced is still in it.
+    const std::optional<std::string> store = options.Registered("store");
+    host.storePath = store ? ExpandHome(*store, env) : DefaultStorePath(env);
     host.user = options.Registered("user");
     // Left as an empty string, it would count as a given user in LoadCompany and be searched for,
     // in place of the store's current user.
